The names of the built-in sprites are kept twice: once in a hand-counted list that `isBuiltInSprite` searches, and once in the long chain of comparisons in `drawSprite` that paints them. Only a comment asks that the two stay in step. A sprite added to one place and forgotten in the other still compiles, and then `isBuiltInSprite` gives a wrong answer about what is drawn. Each built-in name should be stated once, so that the answer and the drawing cannot disagree. Every sprite must look exactly as it does today, including the rounded rectangle for unknown names.

The file holds the set of built-in sprite names in two forms. `kSprites` is an array of 22 string views, and `isBuiltInSprite` answers by searching it. `drawSprite` never reads that array: it compares the name with string literals in one long if/else chain. The comment above `kSprites` admits the coupling, since it asks the reader to keep the array in step with the branches.

Today the two agree, so no sprite is misreported at the moment. The weakness is that nothing enforces the agreement. Suppose someone adds a "diamond" branch to the chain and forgets the array. The diamond is drawn correctly, yet `isBuiltInSprite("diamond")` returns false. In the opposite case the name is in the array without a branch, so the function returns true while the final `else` draws a rounded rectangle.

The written-out size adds a smaller trap. With 23 names and a count of 22 the compiler refuses the initialiser, which is harmless. With a count of 24 and 23 names the last entry is a default `std::string_view`, which compares equal to the empty name. Because "" is already a built-in name, no lookup would reveal the mistake.

I want one table in which each entry holds a name and the code that draws it. `isBuiltInSprite` then asks whether the table has an entry, and `drawSprite` calls the code of the entry it finds. A name cannot be in the table without a function beside it, and a shape that is not in the table cannot be reached by a name of its own. That removes the drift by construction instead of by a comment.

The table needs something callable for each shape, so the branches have to become functions. Free functions would each need the renderer, the box, the colour and the values derived from them, and those are `mid`, `half` and `darker`. Most shapes use only three or four of these, so the signatures would be either long or all different, and a table needs one common signature.

I therefore make the shapes member functions of a small struct, `ShapePainter`. Its fields carry the same names as the old parameters and locals: `r`, `box`, `c`, `scale`, `mid`, `half` and `darker`. The drawing statements can then stay literally as they are, which matters because they are full of tuned constants such as 0.44, 0.62 and 1.45. Retyping or renaming them would be the most likely way to change a picture by accident.

I considered an enum with a table from name to enumerator and a `switch` in `drawSprite`. That keeps the names in one place, but it creates a new pair to maintain: the enumerators and the cases. A compiler warning may catch a missing case, but a pointer to the drawing function leaves nothing to catch. I also considered a map like the one behind `textures()`. The shapes are fixed at compile time, though, so a `constexpr` array is enough and needs no construction at run time.

The derived fields get default member initialisers that read `box` and `c`. Members are initialised in declaration order, so `mid`, `half` and `darker` have to be declared after the fields they depend on, and I say so in a comment. `drawSprite` then writes `ShapePainter{r, box, c, scale}` and the rest follows. The formulas are the old ones: the centre of the box, half the shorter side, and the colour at 0.72 of its brightness with the alpha kept.

Two names share one shape: "play" and "arrowRight" both point to `arrowRight`. Similarly "rounded", "panel" and "button" all point to `rounded`. These three used to arrive at the final `else` together with unknown names, so the chain itself did not tell them apart from a typo. In the table they are explicit entries, while an unknown name finds no entry and `drawSprite` calls `rounded` for it directly. The pictures are the same, and `isBuiltInSprite` still separates the two cases.

The early exits of `drawSprite` keep their order. A colour without alpha or a box without area returns first, then an uploaded picture of that name is drawn and returns, and only then is the table consulted. So a picture set under a built-in name still replaces its shape. The empty name has its own entry, `plain`, and draws the same `drawRect` as before.

As a first example, take "coin" in a box 40 by 40. Under the present lines `half` is 20, so a filled circle of radius 20 is drawn, then a darker ring of radius 14.4 whose border is the larger of 1.5 and 2, which is 2. Under the new lines the lookup finds `coin`, and the same two calls run with the same values. `isBuiltInSprite("coin")` is true in both versions.

As a second example, take the unknown name "banana" in a box 200 by 100 at scale 1. At present every comparison fails, and the final branch draws a rounded rectangle whose radius is the smaller of 25 and 14, which is 14. Afterwards the lookup returns null and `rounded` draws that same rectangle. "panel" in the same box also gets a radius of 14, but through its own entry. `isBuiltInSprite` stays false for "banana" and true for "panel".

The cost hardly moves. The chain compared the name with one literal after another, and the table search does the same before one indirect call. Nothing outside this file has to change, because `isBuiltInSprite` keeps its signature and its answers, and the scene drawing code calls `drawInterface` just as before. `std::array` is used only for the old list as far as I can tell, so its include goes as well.

A test should pin the public answers: true for each of the 22 names including "", false for an unknown name, and still false for an unknown name after `setInterfaceTexture` has been given a picture for it. The drawing is best covered by a screenshot that shows every built-in sprite in both a square and a wide box, since a wrong pointer in the table would appear as one shape in place of another. The pairs worth a close look are the four arrows, because their entries differ by one word and a swap would compile without complaint.

@@ -11,7 +11,6 @@
 #include "platform/ui/UIDraw.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -43,14 +42,6 @@
   auto it = all.find(name);
   return it == all.end() ? kNoTexture : it->second;
 }
-
-// Keep this in step with the branches of `drawSprite`: `isBuiltInSprite` answers from this list
-// alone. The size is written out, so a new name needs a larger count, and a count too large would
-// leave empty entries at the end.
-constexpr std::array<std::string_view, 22> kSprites = {
-    "",     "rounded",   "panel",      "button",   "circle",    "ring", "crosshair", "pause",
-    "play", "arrowLeft", "arrowRight", "arrowUp",  "arrowDown", "star", "heart",     "lock",
-    "coin", "check",     "cross",      "gradient", "vignette",  "scope"};
 
 // ---------------------------------------------------------------- shapes
 
@@ -111,27 +102,29 @@
               colour);
 }
 
-// A picture set under the name wins over the built-in shape and is stretched to the box. Most
-// icons are measured from `half`, half the shorter side, so they keep their proportions in a wide
-// box, while rectangles, gradients and the vignette fill it.
-void drawSprite(Renderer& r, std::string_view name, const Rect& box, const Vec4& c, float scale) {
-  if (c.w <= 0.0f || box.width <= 0.0f || box.height <= 0.0f) return;
-  if (const TextureId t = textureNamed(name); t != kNoTexture) {
-    r.drawImage(t, box, c);
-    return;
-  }
-  const Vec2 mid = box.centre();
-  const float half = std::min(box.width, box.height) * 0.5f;
-  const Vec4 darker(Vec3(c) * 0.72f, c.w);
-  if (name.empty()) {
-    r.drawRect(box, c);
-  } else if (name == "circle") {
-    r.drawCircle(mid, half, c);
-  } else if (name == "ring") {
+// The built-in shapes, one member function each, drawn in the colour `c`. Most icons are measured
+// from `half`, half the shorter side, so they keep their proportions in a wide box, while
+// rectangles, gradients and the vignette fill it. A new shape also needs its entry in `kShapes`.
+struct ShapePainter {
+  Renderer& r;
+  Rect box;
+  Vec4 c;
+  float scale;
+  // Worked out from the fields above, so they have to be declared after them.
+  Vec2 mid = box.centre();
+  float half = std::min(box.width, box.height) * 0.5f;
+  Vec4 darker = Vec4(Vec3(c) * 0.72f, c.w);
+
+  void plain() const { r.drawRect(box, c); }
+  void circle() const { r.drawCircle(mid, half, c); }
+
+  void ring() const {
     // The line is 16% of the radius but at least 2 pixels: a radius of 50 gives 8, a radius of 10
     // gives 2 instead of 1.6.
     r.drawCircle(mid, half, c, std::max(2.0f, half * 0.16f));
-  } else if (name == "crosshair") {
+  }
+
+  void crosshair() const {
     // The arms stop short of the middle to leave the aim point open: with half = 50 they are 6
     // thick, 35 long and start 15 from the centre, around a small dot.
     const float t = std::max(2.0f, half * 0.12f), gap = half * 0.3f;
@@ -140,24 +133,25 @@
     r.drawRect({mid.x - t * 0.5f, mid.y - half, t, half - gap}, c);
     r.drawRect({mid.x - t * 0.5f, mid.y + gap, t, half - gap}, c);
     r.drawCircle(mid, t * 0.6f, c);
-  } else if (name == "pause") {
+  }
+
+  void pause() const {
     // The offsets below depend on this width: with half = 100 the bars run from -62 to -18 and
     // from 18 to 62, so they sit evenly about the middle.
     const float bw = half * 0.44f, bh = half * 1.4f;
     r.drawRoundedRect({mid.x - half * 0.62f, mid.y - bh * 0.5f, bw, bh}, bw * 0.2f, c);
     r.drawRoundedRect({mid.x + half * 0.18f, mid.y - bh * 0.5f, bw, bh}, bw * 0.2f, c);
-  } else if (name == "play" || name == "arrowRight") {
-    // The triangle's centre of mass lies about 0.13 of `half` behind its middle, so a shift of 0.1
-    // forward makes it look centred. The other arrows shift along their own directions for the
-    // same reason.
-    arrow(r, mid + Vec2(half * 0.1f, 0.0f), half, Vec2(1.0f, 0.0f), c);
-  } else if (name == "arrowLeft") {
-    arrow(r, mid - Vec2(half * 0.1f, 0.0f), half, Vec2(-1.0f, 0.0f), c);
-  } else if (name == "arrowUp") {
-    arrow(r, mid - Vec2(0.0f, half * 0.1f), half, Vec2(0.0f, -1.0f), c);
-  } else if (name == "arrowDown") {
-    arrow(r, mid + Vec2(0.0f, half * 0.1f), half, Vec2(0.0f, 1.0f), c);
-  } else if (name == "star") {
+  }
+
+  // The triangle's centre of mass lies about 0.13 of `half` behind its middle, so a shift of 0.1
+  // forward makes it look centred. The other arrows shift along their own directions for the same
+  // reason.
+  void arrowRight() const { arrow(r, mid + Vec2(half * 0.1f, 0.0f), half, Vec2(1.0f, 0.0f), c); }
+  void arrowLeft() const { arrow(r, mid - Vec2(half * 0.1f, 0.0f), half, Vec2(-1.0f, 0.0f), c); }
+  void arrowUp() const { arrow(r, mid - Vec2(0.0f, half * 0.1f), half, Vec2(0.0f, -1.0f), c); }
+  void arrowDown() const { arrow(r, mid + Vec2(0.0f, half * 0.1f), half, Vec2(0.0f, 1.0f), c); }
+
+  void star() const {
     std::vector<Vec2> pts;
     for (int i = 0; i < 10; ++i) {
       // Ten corners 36 degrees apart, starting straight up because y grows downwards; even ones
@@ -169,7 +163,9 @@
       pts.push_back(mid + Vec2(std::cos(a), std::sin(a)) * rad + Vec2(0.0f, half * 0.08f));
     }
     fillPolygon(r, pts, c);
-  } else if (name == "heart") {
+  }
+
+  void heart() const {
     const float lobe = half * 0.5f;
     r.drawCircle(mid + Vec2(-lobe * 0.9f, -half * 0.3f), lobe, c);
     r.drawCircle(mid + Vec2(lobe * 0.9f, -half * 0.3f), lobe, c);
@@ -177,7 +173,9 @@
                 {mid + Vec2(-half * 0.93f, -half * 0.16f), mid + Vec2(half * 0.93f, -half * 0.16f),
                  mid + Vec2(0.0f, half * 0.85f)},
                 c);
-  } else if (name == "lock") {
+  }
+
+  void lock() const {
     const Rect body{mid.x - half * 0.7f, mid.y - half * 0.1f, half * 1.4f, half * 1.0f};
     // Clipping at the body's top edge leaves the upper half of the ring as the shackle. The extra
     // pixel lets it run into the body without a seam, and the clip must be popped before the body
@@ -188,14 +186,20 @@
     r.drawRect({mid.x - half * 0.5f, body.y - 1.0f, std::max(2.0f, half * 0.16f), 2.0f}, c);
     r.drawRoundedRect(body, half * 0.15f, c);
     r.drawCircle(Vec2(mid.x, body.y + body.height * 0.45f), half * 0.13f, darker);
-  } else if (name == "coin") {
+  }
+
+  void coin() const {
     r.drawCircle(mid, half, c);
     r.drawCircle(mid, half * 0.72f, darker, std::max(1.5f, half * 0.1f));
-  } else if (name == "check") {
+  }
+
+  void check() const {
     const float t = std::max(2.0f, half * 0.24f);
     strokeLine(r, mid + Vec2(-half * 0.62f, 0.0f), mid + Vec2(-half * 0.18f, half * 0.45f), t, c);
     strokeLine(r, mid + Vec2(-half * 0.18f, half * 0.45f), mid + Vec2(half * 0.66f, -half * 0.5f), t, c);
-  } else if (name == "scope") {
+  }
+
+  void scope() const {
     // Dark all round a round window as wide as the screen is high, with fine cross hairs.
     const float rr = half, t = std::max(1.5f, half * 0.006f);
     r.drawRect({box.x, box.y, mid.x - rr - box.x, box.height}, c);
@@ -206,13 +210,17 @@
     r.drawRect({mid.x - rr, mid.y - t * 0.5f, rr * 2.0f, t}, c);
     r.drawRect({mid.x - t * 0.5f, mid.y - rr, t, rr * 2.0f}, c);
     r.drawCircle(mid, t * 1.5f, Vec4(0.9f, 0.1f, 0.1f, c.w));
-  } else if (name == "cross") {
+  }
+
+  void cross() const {
     const float t = std::max(2.0f, half * 0.22f), k = half * 0.55f;
     strokeLine(r, mid + Vec2(-k, -k), mid + Vec2(k, k), t, c);
     strokeLine(r, mid + Vec2(-k, k), mid + Vec2(k, -k), t, c);
-  } else if (name == "gradient") {
-    r.drawGradient(box, c, Vec4(Vec3(c), 0.0f));
-  } else if (name == "vignette") {
+  }
+
+  void gradient() const { r.drawGradient(box, c, Vec4(Vec3(c), 0.0f)); }
+
+  void vignette() const {
     const float ex = box.width * 0.22f, ey = box.height * 0.22f;
     // The same colour with no alpha, so the fade changes only opacity and not hue. The four bands
     // overlap in the corners, which therefore come out densest.
@@ -221,10 +229,64 @@
     r.drawGradient({box.x, box.bottom() - ey, box.width, ey}, clear, c);
     r.drawGradient({box.x, box.y, ex, box.height}, c, clear, true);
     r.drawGradient({box.right() - ex, box.y, ex, box.height}, clear, c, true);
-  } else {
-    // "rounded", "panel", "button", and any picture this build does not have.
-    r.drawRoundedRect(box, std::min(half * 0.5f, 14.0f * scale), c);
-  }
+  }
+
+  // "rounded", "panel", "button", and any picture this build does not have.
+  void rounded() const { r.drawRoundedRect(box, std::min(half * 0.5f, 14.0f * scale), c); }
+};
+
+struct BuiltInShape {
+  std::string_view name;
+  void (ShapePainter::*draw)() const;
+};
+
+// The one place that names the built-in sprites: `drawSprite` paints from it and `isBuiltInSprite`
+// answers from it. Several names may share a shape.
+constexpr BuiltInShape kShapes[] = {
+    {"", &ShapePainter::plain},
+    {"rounded", &ShapePainter::rounded},
+    {"panel", &ShapePainter::rounded},
+    {"button", &ShapePainter::rounded},
+    {"circle", &ShapePainter::circle},
+    {"ring", &ShapePainter::ring},
+    {"crosshair", &ShapePainter::crosshair},
+    {"pause", &ShapePainter::pause},
+    {"play", &ShapePainter::arrowRight},
+    {"arrowLeft", &ShapePainter::arrowLeft},
+    {"arrowRight", &ShapePainter::arrowRight},
+    {"arrowUp", &ShapePainter::arrowUp},
+    {"arrowDown", &ShapePainter::arrowDown},
+    {"star", &ShapePainter::star},
+    {"heart", &ShapePainter::heart},
+    {"lock", &ShapePainter::lock},
+    {"coin", &ShapePainter::coin},
+    {"check", &ShapePainter::check},
+    {"cross", &ShapePainter::cross},
+    {"gradient", &ShapePainter::gradient},
+    {"vignette", &ShapePainter::vignette},
+    {"scope", &ShapePainter::scope},
+};
+
+// The entry of that name, or null for a name that is not built in.
+const BuiltInShape* shapeNamed(std::string_view name) {
+  for (const BuiltInShape& shape : kShapes)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
+
+// A picture set under the name wins over the built-in shape and is stretched to the box. A name
+// that has neither is drawn as a rounded rectangle.
+void drawSprite(Renderer& r, std::string_view name, const Rect& box, const Vec4& c, float scale) {
+  if (c.w <= 0.0f || box.width <= 0.0f || box.height <= 0.0f) return;
+  if (const TextureId t = textureNamed(name); t != kNoTexture) {
+    r.drawImage(t, box, c);
+    return;
+  }
+  const ShapePainter painter{r, box, c, scale};
+  if (const BuiltInShape* shape = shapeNamed(name))
+    (painter.*(shape->draw))();
+  else
+    painter.rounded();
 }
 
 // ---------------------------------------------------------------- widgets
@@ -426,9 +488,9 @@
   textures()[std::string(name)] = texture;
 }
 
-// Asks about the fixed list alone; a name set through `setInterfaceTexture` does not count.
+// Asks about the built-in shapes alone; a name set through `setInterfaceTexture` does not count.
 bool isBuiltInSprite(std::string_view name) {
-  return std::find(kSprites.begin(), kSprites.end(), name) != kSprites.end();
+  return shapeNamed(name) != nullptr;
 }
 
 void drawInterface(Renderer& r, UIInput& ui, float realTime) {
